A sweep drawn live with `DrawNew` should look like the one `Redraw` paints from the same samples with the same display settings and no time shift. Today it can differ in two ways. Where one call's samples join the next, a lower channel's trace can cover pixels of the channel above it, even of the selected channel. And when the sample count drops below what was already drawn, the old recording's traces can stay on screen under the new one. Please fix both, so that users can trust the live picture without forcing a redraw. A full page must come out as it does now.

`DrawSweepPart` paints the channels in the order of `DrawingOrder(display_.selected)`, which puts the selected channel last and so on top. That is enough when a whole page is painted in a single pass. A live sweep is painted in parts, one for each `DrawNew` that finds new samples, and the order then holds only inside a part. Nothing puts an upper trace back on top once a later part of a lower trace has run over it.

The overlap happens at the joint. `DrawNew` calls `DrawSweepPart(liveDrawn_, n, false)`, so a part starts at the last index already drawn, which keeps the polyline connected. The pixel column of that index therefore gets painted twice. In the second pass the lower channel may fill many rows of the column, while the upper channel repaints only what it has from that index on. Any pixels it put in the column earlier, including the end of the segment coming in from the left, stay covered.

Here is an example with 1000 samples per sweep between x 62 and 814, so 0.752 pixels per sample. Indexes 99, 100 and 101 lie at about 136.4, 137.2 and 137.95, which are columns 136, 137 and 137. Channel 1 is selected and goes from row 200 at index 99 to row 220 at index 100, then stays there. Channel 2 is at row 190 at index 100 and row 230 at index 101. If one call ends at index 100 and the next goes on from there, channel 2 fills rows 190 to 230 of column 137, and at 100 and 101 channel 1 gives back only row 220. The lower half of its falling segment in that column is now yellow, whereas a single pass leaves it red.

The second fault is in how `DrawNew` treats a new recording. When `n < liveDrawn_` it sets `liveDrawn_` to 0 and nothing else. The wave layer is cleared only if `sweep != liveSweep_`. Suppose 600 samples of sweep 0 are drawn and the store then holds 100 samples of a new run. Both are sweep 0, so indexes 0 to 100 are painted over the old 600. If the count falls from 1600 to 1200, both lie in sweep 1, and the part from 0 to 1200 even paints sweep 0 into the picture of sweep 1.

For the second fault I make the drop in the count take the same path as `liveSweep_ < 0`, which is a call to `BeginLive`. It clears the layer and starts the live progress again at sweep 0, and the existing sweep test then moves on when the new count already lies further along. With 600 falling to 100, the layer is cleared and holds only 0 to 100. With 1600 falling to 1200, the sweep test sees 1 against 0 and `liveDrawn_` becomes 1000, so only 1000 to 1200 is painted. An emptied store with count 0 gives a bare grid instead of the old traces.

For the joint, the simplest cure would be to clear the layer and paint the whole running sweep on each `DrawNew`. That would be correct, but it gives up the reason for drawing in parts, and the cost of a call would grow with the length of the sweep. Moving only the selected channel back a little isn't enough either, because the unselected channels also have an order among themselves, and a lower one can cover a higher one in the same way.

So I let each trace after the lowest start a little earlier than the one painted just before it. The lowest can only touch the column of its start and the columns to the right. The next must restore everything it has there, and the first segment that reaches into that column starts at the last index to its left. Going back to that index brings in at least one more column, which the third trace has to restore in turn, so the step repeats from channel to channel. With four channels, the top one goes back three steps.

In the example, channel 2 is lowest and still starts at index 100. For channel 1 the covered column is 137, so the search leaves index 100 and stops at index 99 in column 136. The segment from row 200 to row 220 is painted again, and column 137 ends up as a single pass leaves it. I take the columns from `MapPoint` with the store's own x values, since the traces are most likely mapped the same way, rather than work out a second formula from the layout.

The step back needs a limit, or it could reach into the previous sweep, whose x values lie at the right edge. I stop at the first index of the sweep that holds `first`. A page painted by `Redraw` should already start at that index, so its traces have nowhere to go back to and a full page keeps its pixels. It is also why the time shift, which only the page drawing asks for, doesn't get mixed up with the step back.

The store may be written by another thread, so it can be emptied between reading the count and taking the x values. In that case `start` may lie outside the span. The new helper checks for this before it reads an element and returns `start` unchanged, which leaves the range to `SweepTrace`, as today. The header describes `SweepTrace` as drawing nothing for indexes without a source value.

There is one limit I accept. If the display changes in mid-sweep and the caller doesn't start the live drawing again, the parts already painted keep their old look, as they do now, and the few columns before the joint are painted once more with the new mapping. A channel that first draws in mid-sweep may likewise begin a few columns before the new samples. The form has `BeginLive` for a clean start and probably calls it on such changes, but that should be checked.

A test should feed crossing, steep traces of all four channels to one plot in uneven steps, some ending inside a pixel column, and compare `WaveLayer()` after each step with a second plot that used `Redraw` on the same samples. It should do so for each selected channel. Further cases should let the count fall within sweep 0, within a later sweep and to 0, and again compare with a fresh redraw. The cost of a live step rises only by a few columns per channel, so the drawing in parts keeps its point.

@@ -1,11 +1,14 @@
 /*
  * Renders multi-channel sample traces over a fixed grid and composes the finished frame with
  * texts, cursors and markers. Traces accumulate in wave_, a copy of grid_: Redraw rebuilds it from
- * the store for the page shown, while DrawNew adds only what the store gained since the last call.
+ * the store for the page shown, while DrawNew adds what the store gained since the last call. It
+ * also repaints a few pixel columns before that, where a lower trace may have covered a higher
+ * one, so with an unchanged display a live sweep has the pixels of an unshifted Redraw.
  * Both end in Present, and Compose then merges the two images and paints the overlays from
  * display_, so an overlay change needs no new traces. liveSweep_ and liveDrawn_ carry the live
- * progress between calls, and Redraw drops it, so the next DrawNew starts the running sweep
- * afresh. DrawTexts also computes the readouts that the accessors report later.
+ * progress between calls. Redraw drops it, and so does a sample count that fell back, so that
+ * DrawNew then starts the running sweep afresh. DrawTexts also computes the readouts that the
+ * accessors report later.
  */
 #include "scope/ui/ScopePlot.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace scope {
 
@@ -78,6 +82,22 @@
   std::memcpy(to.scanLine(first), from.constScanLine(first), static_cast<std::size_t>(line * rows));
 }
 
+// Where a trace must start to lie wholly over the one below it, which was just painted from index
+// `start` on. The lower trace may have filled any row in the pixel column of `start` and in the
+// columns right of it. The first segment of the upper trace that reaches into that column starts
+// at the last index left of it, so that index is returned, but none before `sweepStart`.
+int StartAbove(std::span<const float> xs, int start, int sweepStart, const TraceMapping& m) {
+  // The writer may have emptied the store since the count was read; SweepTrace then deals with the
+  // range.
+  if (static_cast<std::size_t>(start) >= xs.size()) return start;
+  // Only the column counts here, so any value will do.
+  const auto column = [&](int i) { return MapPoint(xs[static_cast<std::size_t>(i)], 0.0f, m).x; };
+  const int covered = column(start);
+  int i = start;
+  while (i > sweepStart && column(i) >= covered) --i;
+  return i;
+}
+
 QFont TextFont(const QString& family, int pixels, QFont::Weight weight) {
   QFont f(MapFontFamily(family));
   f.setPixelSize(pixels);
@@ -111,16 +131,26 @@
 void ScopePlot::DrawSweepPart(int first, int last, bool withShift) {
   // An empty range, or one of a single index, draws nothing.
   if (!store_ || last <= first) return;
+  // No trace goes back past this index. A whole page starts there already, so only the later parts
+  // of a live sweep are affected.
+  const int sweepStart = display_.layout.FirstIndex(display_.layout.SweepOf(first));
+  // The lowest trace starts at `first`. Each one above starts a little earlier than the one before
+  // it, to restore what that one has just covered of an earlier part.
+  int start = first;
+  bool lowest = true;
   for (int k : DrawingOrder(display_.selected)) {
     const ChannelDisplay& c = display_.channels[static_cast<std::size_t>(k - 1)];
     if (!c.everDrawn) continue;
     // Only the selected channel is moved by the time shift; the others keep a shift of 0.
     const int shift = withShift && k == display_.selected ? display_.shift.back : 0;
+    const TraceMapping mapping = MappingFor(k, c.zeroY, c.scaleIndex, display_.zoom);
+    const std::span<const float> xs = store_->Xs(k - 1);
+    if (!lowest) start = StartAbove(xs, start, sweepStart, mapping);
+    lowest = false;
     // The vector is a member so that its capacity is reused from channel to channel and frame to
     // frame.
     segments_.clear();
-    SweepTrace(store_->Xs(k - 1), store_->Values(k - 1), first, last, shift,
-               MappingFor(k, c.zeroY, c.scaleIndex, display_.zoom), segments_);
+    SweepTrace(xs, store_->Values(k - 1), start, last, shift, mapping, segments_);
     DrawSegments(wave_, segments_, ChannelColour(k));
   }
 }
@@ -147,7 +177,8 @@
   Present();
 }
 
-// Doesn't present: the screen keeps its old frame until the next Present.
+// Doesn't present: the screen keeps its old frame until the next Present. DrawNew calls this too,
+// whenever the wave layer holds something other than the running sweep of this recording.
 void ScopePlot::BeginLive() {
   ClearWave();
   liveSweep_ = 0;
@@ -160,8 +191,10 @@
   if (store_) {
     const SweepLayout& layout = display_.layout;
     const int n = store_->Count();
-    if (liveSweep_ < 0) BeginLive();
-    if (n < liveDrawn_) liveDrawn_ = 0;  // a new recording
+    // Either Redraw has used the layer for a page, or the count fell below what was drawn, which
+    // means a new recording. The latter may be in a sweep of the same number as the old one, so
+    // the test for a passed sweep below wouldn't clear the old traces.
+    if (liveSweep_ < 0 || n < liveDrawn_) BeginLive();
     // A sweep passed meanwhile: only the newest sweep is drawn, from its start.
     const int sweep = layout.SweepOf(n);
     if (sweep != liveSweep_) {
@@ -172,6 +205,7 @@
       liveDrawn_ = std::max(liveDrawn_, layout.FirstIndex(sweep));
     }
     if (n > liveDrawn_) {
+      // Starts at the last index drawn, not the one after it, so that the parts join up.
       DrawSweepPart(liveDrawn_, n, false);
       liveDrawn_ = n;
     }
